The speed test's checks on what reached the drive run several assertions for each of the 2000 transfers. One systematic mistake, such as a shifted zone start, therefore formats and prints hundreds or thousands of near-identical failures, which is slow and buries the first wrong transfer. Make checking a full run cheap, and have a mismatch reported once, naming the first wrong transfer with what was seen and what was expected. No existing check may get weaker. The run without faults should also confirm that its reads succeed, and the failing-reads run that it writes nothing and that its successful reads have full length.

Both tests that run the full speed test assert that there are 2000 transfers and then walk all of them with gtest macros in the loop body. The first test evaluates three expectations per transfer (`write`, `sectors` and `sector`), so 6000 in total. The failing-reads test evaluates two (`sector` and `ok`), so 4000. These loops are the hot path of the checking code in these tests.

On a passing run each expectation is fairly cheap, and the simulated reads themselves probably cost far more, so I don't expect a dramatic gain there. The expensive case is a failing run. `EXPECT_EQ` is non-fatal, so the loop continues after a mismatch and builds a complete failure record for each later one. Errors here tend to be systematic: a wrong zone start or stride shifts a whole block of transfers, not just one.

Suppose zone 2 began one sector late. Under the present lines, transfer 1000 is seen at sector 1000001 instead of 1000000, and so is every following transfer by the same shift, so the first test prints 1000 failures for one mistake. With the new check the loop stops at index 1000 and yields one failure: "transfer 1000: read of 1000 sectors from 1000001 (ok), expected read of 1000 sectors from 1000000 (ok)". That says all the other 999 would have said.

I considered changing the loop expectations to `ASSERT_EQ`, which would also stop at the first failure. That keeps the macro work on every transfer, though, and shows only the one field that failed, without the rest of the transfer. Another option is to build a vector of expected transfers and compare the two vectors, but `Transfer` has no equality operator, and gtest would print the elements as raw bytes. A small helper that returns `::testing::AssertionResult` avoids both: the loop does plain comparisons, text is built only for a mismatch, and a single `EXPECT_TRUE` per test carries the message.

The helper, `TransfersMatch`, takes the transfers and a callable that gives the expected `Transfer` for an index. Each test keeps its own rule where a reader looks for it, and the comparison and wording exist once. For index 1003 the first test's rule gives sector 1003000, exactly as the current `zoneStart + (i % 1000) * 1000` does. In the failing-reads test, index 1 gives sector 1000 and index 600 gives sector 600000, and both are expected to fail, following the same condition the present line uses.

Comparing whole transfers also closes two gaps. The first test never looks at `ok`, although `Transfer` records it; its reads should all succeed, since the drive in that test probably reaches well past both zones. The failing-reads test never looks at `write`, although the speed test is documented to write nothing. Both now form part of the comparison, so the checks become stricter.

The length of a failed read needs care. Today the failing-reads test makes no claim about `sectors`, and whether the simulated kernel logs the requested or the moved byte count for a failed transfer would still have to be checked. I therefore compare `sectors` only where the expected transfer succeeds. In the first test that covers all 2000 transfers, so its length check loses nothing, while in the failing-reads test it adds a check on the successful reads. The helper's comment states this exception, because it would otherwise look like an oversight.

The cost of this approach is that a failing run no longer lists later mismatches. I accept that, because the first wrong index with the complete transfer on both sides is the useful starting point, and the byte totals checked after the second loop still report independently: `EXPECT_TRUE` is non-fatal, so the following expectations run as before. An empty list would match trivially, but the `ASSERT_EQ` on 2000 stays in front of the comparison in both tests and rules that out.

Nothing in the speed test or the rig has to change. The helpers live inside the unnamed namespace of the test source, so no other test source sees them. They use `std::string`, `std::to_string`, `std::vector` and the fixed-width integers directly, so I include those standard headers explicitly. What the tests should pin down is unchanged in substance: the start of every read, its success or failure, and its direction, with the length pinned wherever the read succeeds.

@@ -1,6 +1,11 @@
 // The read speed test: what it reads, where, how it times it, and how the result reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scan/speed_test.h"
 #include "scan_rig.h"
@@ -9,6 +14,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+std::string Describe(const Transfer& transfer) {
+    return std::string(transfer.write ? "write" : "read") + " of " + std::to_string(transfer.sectors) +
+           " sectors from " + std::to_string(transfer.sector) + (transfer.ok ? " (ok)" : " (failed)");
+}
+
+// Compares each transfer with expectedAt(index) and reports the first wrong one only: a run makes
+// 2000 transfers, too many for assertions and failure texts of their own. The length of a
+// transfer that is expected to fail is not compared.
+template <typename ExpectedAt>
+::testing::AssertionResult TransfersMatch(const std::vector<Transfer>& transfers, ExpectedAt expectedAt) {
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const Transfer& actual = transfers[i];
+        const Transfer expected = expectedAt(i);
+        const bool same = actual.write == expected.write && actual.sector == expected.sector &&
+                          actual.ok == expected.ok && (!expected.ok || actual.sectors == expected.sectors);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "transfer " << i << ": " << Describe(actual) << ", expected " << Describe(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpeedTest, ReadsTwoZonesOfAThousand512000ByteReadsAndWritesNothing) {
     ScanRig rig("", 3000000);
@@ -20,12 +48,11 @@
     EXPECT_EQ(result.zone2StartSector, 1000000u);
     const std::vector<Transfer> transfers = rig.Transfers();
     ASSERT_EQ(transfers.size(), 2000u);
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-        EXPECT_FALSE(transfers[i].write);
-        EXPECT_EQ(transfers[i].sectors, 1000u);
+    const auto expectedAt = [](std::size_t i) {
         const std::uint64_t zoneStart = i < 1000 ? 0 : 1000000;
-        EXPECT_EQ(transfers[i].sector, zoneStart + (i % 1000) * 1000) << i;
-    }
+        return Transfer{false, zoneStart + (i % 1000) * 1000, 1000, true};
+    };
+    EXPECT_TRUE(TransfersMatch(transfers, expectedAt));
     EXPECT_EQ(rig.surface.pumpSteps, 2000);
     EXPECT_DOUBLE_EQ(result.zone1Seconds, 0.5);
     EXPECT_DOUBLE_EQ(result.zone2Seconds, 0.5);
@@ -54,11 +81,11 @@
     const scan::SpeedResult result = test.Run(0, 0);
     const std::vector<Transfer> transfers = rig.Transfers();
     ASSERT_EQ(transfers.size(), 2000u);
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const auto expectedAt = [](std::size_t i) {
         const std::uint64_t sector = (i % 1000) * 1000;
-        EXPECT_EQ(transfers[i].sector, sector) << i;
-        EXPECT_EQ(transfers[i].ok, sector != 1000 && sector < 600000) << i;
-    }
+        return Transfer{false, sector, 1000, sector != 1000 && sector < 600000};
+    };
+    EXPECT_TRUE(TransfersMatch(transfers, expectedAt));
     EXPECT_EQ(result.zone1Bytes, 599u * 512000u);
     EXPECT_EQ(result.zone2Bytes, 599u * 512000u);
     EXPECT_DOUBLE_EQ(result.zone1MBps, 599 * 0.512);
